While a session holds the terminal in raw mode, stopping the program with SIGTSTP (for example `kill -TSTP`) leaves the terminal as the session set it. After the program is continued, nothing puts the session's attributes back or checks whether the window was resized in the meantime. Please make a SIGTSTP stop behave like the other signals we care for. The user should get the original attributes back while the program is stopped, and the session should resume with its own attributes and a fresh look at the window size. If SIGTSTP was ignored when the program started, it must stay ignored.

Today the signals that get terminal care are the ones in `ENDING_SIGNALS`: SIGTERM, SIGHUP and SIGQUIT. Their handler, `on_ending_signal`, calls `restore_terminal_after_interrupt`, sets the default action and raises the signal again. SIGINT is handled by the program itself, which calls the same restore function from `main.cpp`. No handler is installed here for SIGTSTP, so its default action stops the process while the terminal is still in whatever state the session chose.

The session saves the attributes, registers them with `restore_on_interrupt`, and then applies `raw_mode(saved)`. Raw mode has no signal keys, so Ctrl-Z does not produce SIGTSTP during a session. The signal has to come from elsewhere, such as `kill -TSTP` or a supervising process. That makes the case less common than a keyboard stop, but its effect is unpleasant: the user is back at a shell whose terminal may have no echo and no line editing.

The return trip is the other half of the problem. Many shells set their own terminal attributes when a job stops, so on `fg` the session may find a terminal with echo and canonical mode on, although it still assumes raw mode. Nothing in the present handlers reapplies the session's attributes. The window may also have been resized while another process group was in the foreground, and SIGWINCH goes to the foreground group, so the session can keep an outdated size.

Take a terminal whose saved attributes have `ECHO` and `ICANON` set, with a session that has cleared both. With the present code, SIGTSTP stops the process with both flags still clear. If the shell then sets them for its own use and the user runs `fg`, they stay set and the session gets echoed, line-buffered input. With the new handler, both flags are set again before the stop, and both are clear again once the process is continued.

The natural shape is a handler that surrounds the default stop: put the saved attributes back, stop, and reapply the session's attributes afterwards. I considered a SIGCONT handler instead, but it runs only after the process is continued, so it cannot repair the terminal for the time the program is stopped. SIGSTOP cannot be caught at all, so that kind of stop keeps its present behaviour.

For the attributes to reapply, I read the terminal with `tcgetattr` at the moment of the signal rather than deriving raw mode again. That is correct whatever the session has done so far. If the signal arrives after `restore_on_interrupt(&saved)` but before raw mode is applied, the handler reads the original attributes and later puts those same attributes back, and the session then continues with its own setup. `tcgetattr` and `tcsetattr` are both async-signal-safe.

Stopping from inside the handler needs some care, because SIGTSTP is blocked while its own handler runs. `on_ending_signal` can simply return and let the pending signal take effect, but here there is work left to do after the stop. So the new handler sets the default action, raises the signal, and unblocks it with `pthread_sigmask`; the process stops at that point. When it is continued, the previous mask and the handler go back in place. The first two steps are exactly what `on_ending_signal` does already, so both handlers can share them through `raise_with_default_action`, which can also return the action it replaced.

`interrupt_armed` should be false while the process is stopped. The terminal has already been put back by then, and it probably belongs to the shell. Consider a stopped job that receives SIGTERM and then SIGCONT: if the flag stayed true, `on_ending_signal` would try to change the terminal from a background process group, which can raise SIGTTOU and stop the process again instead of letting it die. With the flag false, that handler has nothing to restore and the default action ends the program.

On the way back the order matters in the other direction. I set `interrupt_armed` to true before the session's attributes are reapplied, so an ending signal that lands between the two steps restores a terminal that is still in its original state, which is harmless. In the reverse order there would be a short moment with a raw terminal and nothing registered to repair it. For the same reason I leave the ending signals unblocked during the stop handler.

If the user resumes with `bg` instead of `fg`, the `tcsetattr` call comes from a background process group. With the default action for SIGTTOU, the process stops again, and the call completes once the job is brought to the foreground. That is sensible for a session that needs the terminal. In an orphaned process group the system discards the default stop of SIGTSTP; the handler then runs straight through, and the terminal ends up with the session's attributes again.

For the window size, the pipe behind `install_resize_handler` already does what is needed. Its byte makes the session drain the pipe and ask for the size again, so the stop handler can write the same byte after continuing. I move that write into `note_resize`, and `on_window_change` keeps saving and restoring `errno` around it. If the stop comes before the pipe exists, the descriptor is -1 and the write fails harmlessly. The comment on `resize_pipe` has to mention both writers.

Installation belongs next to the ending handlers in `restore_on_interrupt`, inside the same `std::call_once`, because that is where the session first has something to restore. I first query the current action and install the handler only when it is `SIG_DFL`. A parent that started the program with SIGTSTP ignored did so on purpose, and the program should not become stoppable just because a session begins. The handler uses `SA_RESTART`, like the SIGWINCH handler, so that system calls which can be restarted are not disturbed.

This would be the third place that fills in a `struct sigaction` and checks the result, so a small `install_handler` can take the mask and flags and keep the `fail("sigaction")` behaviour. The ending signals still block one another and SIGINT, with flags 0, and SIGWINCH still has an empty mask and `SA_RESTART`. When no session is registered, the stop handler leaves the terminal and the pipe alone and only performs the default stop.

A test should run a child on a pseudo-terminal, register the saved attributes, apply raw mode and send SIGTSTP. After `waitpid` with `WUNTRACED` reports the stop, the terminal should show the original attributes; after SIGCONT it should show the raw ones, and the resize descriptor should be readable. The child's process group must not be orphaned, otherwise the stop is discarded. Two further cases are worth pinning down: SIGTERM followed by SIGCONT on a stopped child ends it by SIGTERM, and a child started with SIGTSTP ignored does not stop.

@@ -18,7 +18,8 @@
 namespace {
 
 // What the signal handlers put back: written on the main thread before `interrupt_armed` is
-// set, read by a handler only after seeing it set.
+// set, read by a handler only after seeing it set. The SIGTSTP handler clears the flag while
+// the program is stopped, because the terminal has been put back by then.
 termios interrupt_attributes;
 std::atomic<bool> interrupt_armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -26,32 +27,98 @@
 // The signals besides SIGINT (which the program itself handles) whose default action ends the
 // program while a session may hold the terminal.
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// Gives `signum` its default action and raises it again; while the signal is blocked, as in its
+// own handler, it stays pending. Stores the action it replaces in `replaced` unless that is
+// null. Only async-signal-safe calls.
+void raise_with_default_action(int signum, struct sigaction* replaced) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signum, &action, replaced);
+  raise(signum);
+}
 
 // Puts the terminal back, then lets the signal end the program as it would have: the default
 // action is restored and the signal raised again; it is blocked while this handler runs, so it
 // takes effect as soon as the handler returns.
 extern "C" void on_ending_signal(int signum) {
   restore_terminal_after_interrupt();
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signum, &action, nullptr);
-  raise(signum);
-}
-
-// The SIGWINCH handler writes one byte here; the session's main thread reads the other end.
+  raise_with_default_action(signum, nullptr);
+}
+
+// The SIGWINCH and SIGTSTP handlers write one byte here; the session's main thread reads the
+// other end.
 int resize_pipe[2] = {-1, -1};
+
+// Makes the session ask for the window size again.
+void note_resize() {
+  const char byte = 0;
+  // A full pipe already says that the size changed; without a pipe the write just fails.
+  [[maybe_unused]] ssize_t n = write(resize_pipe[1], &byte, 1);
+}
 
 extern "C" void on_window_change(int) {
   const int saved_errno = errno;
-  const char byte = 0;
-  // A full pipe already says that the size changed.
-  [[maybe_unused]] ssize_t n = write(resize_pipe[1], &byte, 1);
+  note_resize();
+  errno = saved_errno;
+}
+
+// Puts the terminal back and stops the program by the signal's default action. Once the program
+// is continued, gives the terminal the attributes it had when the signal came, and has the
+// window size looked at again: it may have changed while the program was in the background.
+extern "C" void on_stop_signal(int signum) {
+  const int saved_errno = errno;
+  termios session_attributes{};
+  const bool held =
+      interrupt_armed.load() && tcgetattr(STDIN_FILENO, &session_attributes) == 0;
+  if (held) {
+    restore_terminal_after_interrupt();
+    interrupt_armed.store(false);
+  }
+
+  struct sigaction handled {};
+  raise_with_default_action(signum, &handled);
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, signum);
+  // The program stops in this call and goes on from here when it is continued.
+  pthread_sigmask(SIG_UNBLOCK, &stop, &previous);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signum, &handled, nullptr);
+
+  if (held) {
+    // Armed first, so that an ending signal never finds a raw terminal with nothing to put back.
+    interrupt_armed.store(true);
+    tcsetattr(STDIN_FILENO, TCSANOW, &session_attributes);
+    note_resize();
+  }
   errno = saved_errno;
 }
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Installs `handler` for `signum`; the signals in `blocked` wait while it runs.
+void install_handler(int signum, void (*handler)(int), const sigset_t& blocked, int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = blocked;
+  action.sa_flags = flags;
+  if (sigaction(signum, &action, nullptr) != 0) fail("sigaction");
+}
+
+// Installs the SIGTSTP handler, unless the signal is ignored or handled already. The ending
+// signals are not blocked while it runs, so they can end a stopped program once it continues.
+void install_stop_handler() {
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0) fail("sigaction");
+  if (current.sa_handler != SIG_DFL) return;
+  sigset_t none;
+  sigemptyset(&none);
+  install_handler(SIGTSTP, on_stop_signal, none, SA_RESTART);
 }
 
 class StandardInputTerminal : public Terminal {
@@ -75,14 +142,13 @@
     interrupt_armed.store(true);
     static std::once_flag once;
     std::call_once(once, [] {
-      for (const int signum : ENDING_SIGNALS) {
-        struct sigaction action {};
-        action.sa_handler = on_ending_signal;
-        sigemptyset(&action.sa_mask);
-        for (const int other : ENDING_SIGNALS) sigaddset(&action.sa_mask, other);
-        sigaddset(&action.sa_mask, SIGINT);
-        if (sigaction(signum, &action, nullptr) != 0) fail("sigaction");
-      }
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      for (const int signum : ENDING_SIGNALS) sigaddset(&blocked, signum);
+      sigaddset(&blocked, SIGINT);
+      for (const int signum : ENDING_SIGNALS)
+        install_handler(signum, on_ending_signal, blocked, 0);
+      install_stop_handler();
     });
   }
 
@@ -103,11 +169,9 @@
     std::call_once(once, [] {
       if (pipe2(resize_pipe, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe");
     });
-    struct sigaction action {};
-    action.sa_handler = on_window_change;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (sigaction(SIGWINCH, &action, nullptr) != 0) fail("sigaction");
+    sigset_t none;
+    sigemptyset(&none);
+    install_handler(SIGWINCH, on_window_change, none, SA_RESTART);
     return resize_pipe[0];
   }
 
